The preview in the product sheet dialog lists only the rows it refuses. For products that would be added or updated, the editor gets nothing but counts, even though an update overwrites a product already in the catalogue. Before pressing 导入, the editor should be able to see each product the sheet would add or update, with its line number, its category, and how many model files and notes it brings. The source files should be available on hover. After a successful import, the same list should read as what was written. The refused list must stay as it is.

The dialog exists so that an editor can judge a sheet before anything is written. At present ShowPlan walks m_plan.rows and skips every row whose action is not Refuse, so the tree receives the refused rows alone. The products that 导入 would really write appear only as numbers in the plan's one-line Summary.

That is the wrong half to leave out when the update box is ticked. A refused row does no harm, but an updated row replaces what the catalogue holds. If a wrong type code makes a row match another existing product, the editor sees an update count that is one higher than expected and has no way to find the row.

The data is already there. Each ImportRow carries its line, its action, a product record, the models to record and the notes to set, and Shown() gives the name as the editor reads it. Nothing new has to be asked of ProductImport, so this is purely a matter of presenting the plan.

The obvious short route is to drop the Refuse test and put all rows into the existing tree, with a column for the action. I decide against it. The tree is published under kRefused for tests, its heading counts refused rows, and its third column is the reason for refusal. Mixing in accepted rows would change its item count and leave that column empty for most rows. A second list above it keeps the meaning of the first one intact.

A filter box over one shared tree is the other candidate. It would have to refill the tree whenever the choice changes, and OnImport clears m_plan.rows after a successful write, so a change of filter at that point would empty the list. A separate list that is filled once per plan does not have this problem, because its items are copies of the text and outlive the rows.

The class declaration stays as it is, so the new tree and its heading cannot be members. The controls here already have numeric object names, and I give the two new widgets the next numbers, 1110 and 1111, as constants local to this file. ShowPlan and OnImport then look them up with findChild. This is a little less direct than a member pointer, but both widgets are created in the constructor as children of the dialog, so the lookup finds them.

The two trees share most of their setup: no root decoration, alternating row colours, a stretched last section and a line column 56 pixels wide. I move that into MakeRowList and let each tree add what is its own. The refused tree keeps its word wrap, its three headers and its 180-pixel product column. The new one uses uniform row heights, because its cells are meant to be single lines and an accepted sheet can be long. For the same reason the items are collected first and handed over in one addTopLevelItems call.

Each row of the new list shows the line, 新增 or 更新, the product, the category and a short count of model files and notes. The counts come from row.models.size() and row.notes.size(), and a part whose count is zero is left out. The tooltip on the last column lists the source paths: the picture, the three documents and the model files, skipping empty fields. I take the category from product.className, which the preview probably fills for every accepted row since the write needs it; that still has to be checked against the import code.

Rows with Action::Category do not go into this list. They are not products, and I cannot tell from the row alone whether such a category is new or already stored. ImportPlan keeps the new ones separately in newCategories, and the details text is the place that names them. A sheet made only of categories therefore shows no product list, and the heading's two counts always match the number of items below it.

Take a readable plan with three rows: line 2 adds a product with two model files, line 3 updates one and sets one note, and line 4 is refused. Today the tree holds one item, for line 4, and the heading says 拒绝的行（1）：. With the change that part is identical, and above it stands 将写入的产品（新增 1，更新 1）： with two items. The first reads 2, 新增 and 模型文件 2 个 in the relevant columns, and the second reads 3, 更新 and 改备注 1 条, assuming the update records no model files.

If all three rows are refused, today's list has three items, and it still does. The new list then has no items, so it and its heading are hidden and leave the room to the refused tree. The same happens with the empty plan the dialog starts with, which is why ShowPlanned has to run at the very start of ShowPlan. For a plan with an error nothing else is meaningful, so the list is hidden in that case too, even if some rows were present.

After a successful write the words 将写入 would be false, so OnImport replaces the heading with 已写入的产品 and the same counts. This has to happen before m_plan.rows is cleared, for the same reason that the summary is read there: afterwards both counts would be zero. When a write fails or is cancelled the heading is left alone, because the catalogue is unchanged and the list still describes what another try would do.

Some comments need care. The one at the top of the file says what ShowPlan redraws and should include the new list. The one in the constructor says that object names come from the header's constants, which stops being the whole truth. The one above the loop says that only refused rows are listed, which then holds for that one tree and not for the dialog.

A test should preview a sheet with one added, one updated and one refused row, find the tree named 1110, and check two items with their lines and actions, while the kRefused tree still has exactly one. It should check that the new tree is hidden before a sheet is chosen and for a sheet with only refused rows. Finally, it should run OnImport with a scripted prompter and check that the heading begins with 已写入的产品, still has the right counts, and that the items remain.

@@ -1,8 +1,10 @@
 /*
  * Lets the user preview and import a product sheet, or export the catalogue. The dialog's one
  * piece of state is m_plan. Choosing a sheet or toggling the update box rebuilds it through
- * ProductImport::Preview, and ShowPlan redraws the summary, details, refused rows and the import
- * button from it. OnImport writes a copy of the plan while pumping events, and m_writing together
+ * ProductImport::Preview, and ShowPlan redraws the summary, details, products to write, refused
+ * rows and the import button from it. The products to write have a list of their own above the
+ * refused rows, so an update can be looked at before it overwrites what the catalogue holds.
+ * OnImport writes a copy of the plan while pumping events, and m_writing together
  * with m_cancel makes Close and Escape during a write only set the flag that the progress callback
  * returns. Export does not touch the plan: it writes the whole catalogue through ProductExport
  * into a file in a chosen folder.
@@ -31,12 +33,85 @@
 // Pairs of description and pattern separated by "|" and ended by "||"; FileChoice::QtFilter turns
 // the string into a Qt filter before the chooser sees it.
 const char* const kSheetFilter = "CSV 表格(*.csv;*.txt)|*.csv;*.txt|所有文件(*.*)|*.*||";
+
+// Object names of the list of products to write and of its heading. They go on after the header's
+// numbers, and the dialog finds both widgets by them.
+const char* const kPlanned = "1110";
+const char* const kPlannedLabel = "1111";
+
+// A flat list of sheet rows, the form both lists of the dialog share: the line number comes first
+// and the last column takes the width that is left.
+QTreeWidget* MakeRowList(QWidget* parent, const QStringList& headers) {
+    auto* list = new QTreeWidget(parent);
+    list->setColumnCount(int(headers.size()));
+    list->setHeaderLabels(headers);
+    list->setRootIsDecorated(false);
+    list->setAlternatingRowColors(true);
+    list->header()->setStretchLastSection(true);
+    list->setColumnWidth(0, 56);
+    return list;
+}
+
+// The source files of a row, one a line: the picture, the three documents and the model files.
+QString SourceFiles(const ImportRow& row) {
+    QStringList files{row.product.opath, row.product.oIntroduce, row.product.oAddProcess,
+                      row.product.oTecReference};
+    for (const ModelFileRecord& model : row.models) files << model.opath;
+    // A field left empty names no file.
+    files.removeAll(QString());
+    return QDir::toNativeSeparators(files.join(QLatin1Char('\n')));
+}
+
+// How many model files a row records and how many notes of recorded files it sets; a part that
+// would be zero is left out.
+QString ModelsText(const ImportRow& row) {
+    QStringList parts;
+    if (!row.models.isEmpty())
+        parts << QStringLiteral("模型文件 %1 个").arg(row.models.size());
+    if (!row.notes.isEmpty())
+        parts << QStringLiteral("改备注 %1 条").arg(row.notes.size());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The heading of the products to write: `lead`, then how many are added and updated.
+QString PlannedTitle(const ImportPlan& plan, const QString& lead) {
+    return QStringLiteral("%1（新增 %2，更新 %3）：")
+        .arg(lead)
+        .arg(plan.Count(ImportRow::Action::Add))
+        .arg(plan.Count(ImportRow::Action::Update));
+}
+
+// Fills `list` with the products the plan adds or updates, in sheet order, and hides it with its
+// heading when there are none. A category row is no product; the details name the new categories.
+void ShowPlanned(const ImportPlan& plan, QTreeWidget* list, QLabel* label) {
+    list->clear();
+    QList<QTreeWidgetItem*> items;
+    for (const ImportRow& row : plan.rows) {
+        const bool update = row.action == ImportRow::Action::Update;
+        if (!update && row.action != ImportRow::Action::Add) continue;
+        auto* item = new QTreeWidgetItem(
+            QStringList{QString::number(row.line),
+                        update ? QStringLiteral("更新") : QStringLiteral("新增"), row.Shown(),
+                        row.product.className, ModelsText(row)});
+        item->setToolTip(2, row.Shown());
+        item->setToolTip(4, SourceFiles(row));
+        items << item;
+    }
+    // Added in one go, because a sheet can hold many products.
+    list->addTopLevelItems(items);
+    label->setText(PlannedTitle(plan, QStringLiteral("将写入的产品")));
+    // With an error nothing else in the plan holds, so there is nothing to show.
+    const bool any = !items.isEmpty() && plan.error.isEmpty();
+    label->setVisible(any);
+    list->setVisible(any);
+}
 }
 
 CSheetDlg::CSheetDlg(CatalogueDb& db, const InstallPaths& paths, QWidget* parent)
     : QDialog(parent), m_db(db), m_paths(paths), m_import(db) {
     setWindowTitle(QStringLiteral("产品表格导入导出"));
-    // Object names come from the header's constants, so tests can find each control by name.
+    // Object names come from the header's constants and, for the products to write, from the two
+    // above, so tests can find each control by name.
     auto named = [](QWidget* w, const char* id) {
         w->setObjectName(QString::fromLatin1(id));
         return w;
@@ -60,16 +135,22 @@
     m_details->setWordWrap(true);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     named(m_details, kDetails);
+    auto* plannedLabel = new QLabel(this);
+    named(plannedLabel, kPlannedLabel);
+    auto* planned = MakeRowList(
+        this, {QStringLiteral("行"), QStringLiteral("操作"), QStringLiteral("产品"),
+               QStringLiteral("类别"), QStringLiteral("模型与备注")});
+    // Each row is a single line of text, so equal heights keep a long sheet quick to lay out.
+    planned->setUniformRowHeights(true);
+    planned->setColumnWidth(1, 56);
+    planned->setColumnWidth(2, 240);
+    planned->setColumnWidth(3, 140);
+    named(planned, kPlanned);
     m_refusedLabel = new QLabel(this);
-    m_refused = new QTreeWidget(this);
-    m_refused->setColumnCount(3);
-    m_refused->setHeaderLabels(
-        {QStringLiteral("行"), QStringLiteral("产品"), QStringLiteral("拒绝原因")});
-    m_refused->setRootIsDecorated(false);
-    m_refused->setAlternatingRowColors(true);
+    m_refused = MakeRowList(
+        this, {QStringLiteral("行"), QStringLiteral("产品"), QStringLiteral("拒绝原因")});
+    // A reason can be long, so this list wraps it.
     m_refused->setWordWrap(true);
-    m_refused->header()->setStretchLastSection(true);
-    m_refused->setColumnWidth(0, 56);
     m_refused->setColumnWidth(1, 180);
     named(m_refused, kRefused);
     m_progress = new QProgressBar(this);
@@ -101,6 +182,8 @@
     layout->addWidget(m_update);
     layout->addWidget(m_summary);
     layout->addWidget(m_details);
+    layout->addWidget(plannedLabel);
+    layout->addWidget(planned, 1);
     layout->addWidget(m_refusedLabel);
     layout->addWidget(m_refused, 1);
     layout->addWidget(m_progress);
@@ -140,6 +223,9 @@
 }
 
 void CSheetDlg::ShowPlan() {
+    // Comes before the early return below, so that the list is hidden while no sheet is chosen.
+    ShowPlanned(m_plan, findChild<QTreeWidget*>(QString::fromLatin1(kPlanned)),
+                findChild<QLabel*>(QString::fromLatin1(kPlannedLabel)));
     m_refused->clear();
     const int refused = m_plan.Count(ImportRow::Action::Refuse);
     m_refusedLabel->setText(refused ? QStringLiteral("拒绝的行（%1）：").arg(refused)
@@ -174,8 +260,8 @@
     }
     m_details->setText(details.join(QLatin1Char('\n')));
     m_details->setVisible(!details.isEmpty());
-    // Only refused rows are listed. The tooltip holds the full reason, because column 2 may be too
-    // narrow to show it.
+    // This list holds the refused rows alone; ShowPlanned has listed the products to write. The
+    // tooltip holds the full reason, because column 2 may be too narrow to show it.
     for (const ImportRow& row : m_plan.rows) {
         if (row.action != ImportRow::Action::Refuse) continue;
         auto* item =
@@ -222,6 +308,10 @@
         // Summary is read before the rows are cleared below, so it still describes what was
         // written.
         m_summary->setText(QStringLiteral("已导入：") + m_plan.Summary());
+        // The heading counts the same rows, so it too changes before they are cleared. The list
+        // itself stays and now shows what was written.
+        findChild<QLabel*>(QString::fromLatin1(kPlannedLabel))
+            ->setText(PlannedTitle(m_plan, QStringLiteral("已写入的产品")));
         Tell(Prompter(), QStringLiteral("导入成功"));
         // The plan is spent: pressing 导入 again would add the same products twice.
         m_plan.rows.clear();
